The lines kept for InitUserPersistentAuth, OnBulletinBoardItemsReady, JoinMeeting and OnParticipantProfileUpdate contain free text exactly as the adapter passed it, such as a display name or a device name. A comma in such a text looks the same as the comma between two arguments. Two different calls can therefore leave the same line, and a test comparing lines would miss an adapter that splits or shifts these values wrongly. Commas that belong to the free texts of these four operations should be distinguishable from separators. Texts without commas or backslashes must read as they do today.

The recorded line is the evidence a test has about what the adapter passed to the engine, and the tests compare whole lines through Lines(). In these four operations the line is built by joining the arguments with "," and closing with ")". Numbers, flags, the output of lengthOf and the output of hexEncode cannot contain a comma, so they are harmless. The address, most of the text options, the text of JoinMeeting and of OnBulletinBoardItemsReady, and participant.profile.un are inserted verbatim, and nothing marks where such a text ends.

The clearest collision is in InitUserPersistentAuth, where extra_text and email_opts are neighbours. If extra_text is "x,y" and email_opts is "z", that part of the line reads x,y,z. If extra_text is "x" and email_opts is "y,z", it also reads x,y,z. With everything else equal, the two lines are identical, so an adapter that cuts the values in the wrong place still satisfies the expected line. That is a false pass, which is the worst thing a recording double can produce.

I want a small helper next to lengthOf that puts a backslash before each comma in a text. The first call then gives x\,y,z and the second gives x,y\,z, so they differ. The backslash itself has to be doubled as well. Otherwise a text that ends in a backslash, followed by a real separator, would look like a text with an escaped comma. With doubling, a text of a followed by one backslash gives a\\ and then the plain separator, while the text "a,b" gives a\,b, so the two readings stay apart.

The code already suggests another way, because JoinMeeting passes participant.u through hexEncode. Hex would remove the ambiguity too, but it would change the line for ordinary names and texts, and every expectation that spells them out would have to be rewritten. A name in hex is also much harder to read in a failed comparison. Escaping only two characters leaves a text such as "Laptop" exactly as it is, and an empty text stays empty. Quoting each text would have the same drawback as hex, since it would alter the ordinary lines as well.

I leave brackets alone. The closing bracket is always the last character of these lines, so a bracket inside a text cannot be mistaken for the end once the commas are settled. I also leave the ids raw: uid, hardware_id, desc.mid, desc.meeting_number and participant.hwid are identifiers, and a test reads them most easily when they look the same in every line. Escaping the free text next to them is enough to separate the cases I care about. In OnParticipantProfileUpdate, for example, hwid "hw-b" with the name "x,y" gives hw-b,x\,y, whereas today it gives hw-b,x,y, the same as hwid "hw-b,x" with the name "y".

In InitUserPersistentAuth the helper applies to address, idp_domain, adn, extra_text, email_opts and device_name. The values shown through lengthOf, namely access_token, login_email and idp_extra, keep that form, because a length in angle brackets holds no comma. The order and the number of the arguments do not change in any of the four lines, and neither do the operation names passed to call, so a scripted exception is still found under the same name.

The visible effect is limited to free texts that contain a comma or a backslash. An existing expectation that passes such a text to one of these operations would need the escaped spelling. I think that is unlikely, since tests of this kind probably use short plain values, but it still has to be checked in the tests that compare these lines.

A test should pin down the two InitUserPersistentAuth calls above and require different lines. It should also check that OnBulletinBoardItemsReady with meeting m1 and the text "a,b" records OnBulletinBoardItemsReady(m1,a\,b), where today it records OnBulletinBoardItemsReady(m1,a,b). One more case with a trailing backslash would guard the doubling, and a plain text should come through unchanged.

@@ -25,6 +25,19 @@
 // empty one "<0 bytes>", so a test can still see whether a value was passed on.
 std::string lengthOf(const std::string& secret) {
   return "<" + std::to_string(secret.size()) + " bytes>";
+}
+
+// Puts a backslash before each comma of a free text, so that it cannot pass for the comma between
+// two arguments. A backslash is doubled, so that one at the end of a text does not seem to escape
+// the separator after it. Any other text stays as it is.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ',' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,12 +117,13 @@
   last_options = options;
   call("InitUserPersistentAuth",
        "InitUserPersistentAuth(" + uid + "," + hardware_id + "," + lengthOf(access_token) + "," +
-           address + "," + flag(options.is_ephemeral) + "," + flag(options.is_anonymous) + "," +
-           flag(options.is_guest_retry) + "," + flag(options.hide_email) + "," +
-           lengthOf(options.login_email) + "," + options.idp_domain + "," + options.adn + "," +
-           lengthOf(options.idp_extra) + "," + options.extra_text + "," + options.email_opts + "," +
-           options.device_name + "," + std::to_string(static_cast<int64_t>(options.device_type)) +
-           ")");
+           escaped(address) + "," + flag(options.is_ephemeral) + "," +
+           flag(options.is_anonymous) + "," + flag(options.is_guest_retry) + "," +
+           flag(options.hide_email) + "," + lengthOf(options.login_email) + "," +
+           escaped(options.idp_domain) + "," + escaped(options.adn) + "," +
+           lengthOf(options.idp_extra) + "," + escaped(options.extra_text) + "," +
+           escaped(options.email_opts) + "," + escaped(options.device_name) + "," +
+           std::to_string(static_cast<int64_t>(options.device_type)) + ")");
 }
 
 void RecordingEngine::IncomingIPCMessage(const std::string& message) {
@@ -128,7 +142,8 @@
 }
 
 void RecordingEngine::OnBulletinBoardItemsReady(const MeetingDesc& desc, const std::string& text) {
-  call("OnBulletinBoardItemsReady", "OnBulletinBoardItemsReady(" + desc.mid + "," + text + ")");
+  call("OnBulletinBoardItemsReady",
+       "OnBulletinBoardItemsReady(" + desc.mid + "," + escaped(text) + ")");
 }
 
 void RecordingEngine::OnMeetingValueChanged(const MeetingDesc& desc, const std::string& key,
@@ -174,10 +189,11 @@
 
 void RecordingEngine::JoinMeeting(const UserID& uid, const std::string& text,
                                   const MeetingDesc& desc, const MeetingParticipant& participant) {
-  call("JoinMeeting", "JoinMeeting(" + uid + "," + text + "," + desc.meeting_number + "," +
-                          desc.mid + "," + std::to_string(static_cast<int32_t>(desc.type)) + "," +
-                          participant.hwid + "," + hexEncode(participant.u) + "," +
-                          std::to_string(participant.uqid) + "," + participant.profile.un + "," +
+  call("JoinMeeting", "JoinMeeting(" + uid + "," + escaped(text) + "," + desc.meeting_number +
+                          "," + desc.mid + "," + std::to_string(static_cast<int32_t>(desc.type)) +
+                          "," + participant.hwid + "," + hexEncode(participant.u) + "," +
+                          std::to_string(participant.uqid) + "," +
+                          escaped(participant.profile.un) + "," +
                           std::to_string(participant.profile.opt) + ")");
 }
 
@@ -208,8 +224,9 @@
 
 void RecordingEngine::OnParticipantProfileUpdate(const MeetingDesc& desc,
                                                  const MeetingParticipant& participant) {
-  call("OnParticipantProfileUpdate", "OnParticipantProfileUpdate(" + desc.mid + "," +
-                                         participant.hwid + "," + participant.profile.un + ")");
+  call("OnParticipantProfileUpdate",
+       "OnParticipantProfileUpdate(" + desc.mid + "," + participant.hwid + "," +
+           escaped(participant.profile.un) + ")");
 }
 
 void RecordingEngine::SetLeader(const MeetingDesc& desc, const MeetingParticipant& participant) {
